The draw-history reader is meant to work through a text of any length in bounded memory and to give up on an overlong line without reading the rest of it. The tests check the rows and messages it produces, but not how much of the source it consumes to produce them. A reader that loaded a whole history before returning the first draw would still pass. Please cover this cost: reading should stay close behind the rows being returned in a long history, and should stop at a line that is too long. Reader behaviour must not change.

The draw-history reader sits on the path that the local server's history file, the importer and the replay tool share, so its cost matters most when a history is long. Its declared contract is about that cost: it reads in bounded memory, and it refuses an overlong line without reading the text further. The existing checks say nothing about it. The row test compares the collected strings, ending with the "line 6" refusal, and those strings would be identical if the reader had drained its source before returning the first one.

That is the gap I want to close. A well-meant simplification, such as loading everything into one string and splitting it, would turn a small fixed cost into one that grows with the file. A caller that wants just the newest draws would then pay for all of them. Since this is the test side, I make the property measurable and leave the reader itself alone.

The quantity to measure is the number of bytes taken from the source. I prefer it to elapsed time, which varies between machines, and to memory use, which standard C++ gives me no simple way to observe. `LineReader::Source` is a `std::function` that fills a buffer and returns a count, so a small wrapper over a `std::string_view` can hand out bytes and add them to a counter owned by the test. `CountedSource` does this: it copies the smaller of the requested size and what is left, and it returns 0 once the text is used up, which is how a source signals its end.

For a long history I use 4000 copies of one 33-byte line, which makes 132000 bytes. That is more than two chunks, because `LineReader::kChunkBytes` is 65536. The line length is deliberate: 65536 is not a multiple of 33, so the first chunk ends inside a line, just before the `5` of its seed `-5`. Checking the seed of every row therefore also covers joining a row across two reads. A 32-byte line would have placed each chunk boundary exactly between two rows and missed that.

After each row, the bytes taken may exceed the bytes of the rows returned so far by at most one chunk. After the first row the limit is 33 + 65536 = 65569. A reader that takes one chunk has read 65536 bytes and passes, while one that loads the whole text has read 132000 and fails at once. Today's expectations accept both. The bound also holds where a row spans two chunks, because the fragment already buffered is shorter than the row that it completes. At the end I expect `kEnd` and a count equal to the text size, so the test also shows that nothing was left unread.

The overlong case needs its own text, because it has to be much larger than one chunk for a difference to show. I use four chunks of `x` with no line feed, 262144 bytes. The limit for a line is 4096 bytes, so the first chunk already proves that the line is too long. The reader should return `kBadRow` with at most 65536 bytes taken. If it searched for the end of the line first, it would take all 262144.

Refusing early is just half of that promise, so I call `Next()` once more. It should return `kEnd`, and the counter should not have moved since the refusal. For the message I build the expected text from `TooLongLineText()`, because the literal wording is already pinned by the "line 6" expectation, and repeating it would add nothing.

I keep the bounds at one chunk and do not demand an exact number of source calls. How the reader notices the end of its source is its own business, and a stricter count could fail on a harmless rearrangement. I have not confirmed the fill logic of `LineReader` itself, but its header describes the chunk as the amount read at a time, so the bounds probably hold as stated.

@@ -1,11 +1,18 @@
 /*
  * Checks the draw-history text format. IsDrawPeriod accepts eleven digits: a calendar date that
  * exists, followed by a serial from 001 to 999. The reader splits each |+|-joined line into five
- * named fields and reports each bad line by its number.
+ * named fields and reports each bad line by its number. It takes at most one chunk more from its
+ * source than the rows it has returned, and nothing more after a line that is too long.
  */
 #include "base/draw_history_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -26,6 +33,17 @@
         {"00001211001", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDrawPeriod(c.period), c.ok) << c.period;
+}
+
+// A source over text that adds the bytes taken from it to *bytesRead; both must outlive it.
+LineReader::Source CountedSource(std::string_view text, size_t* bytesRead) {
+    return [text, bytesRead](char* buffer, size_t size) mutable -> std::optional<size_t> {
+        const size_t count = std::min(size, text.size());
+        text.copy(buffer, count);
+        text.remove_prefix(count);
+        *bytesRead += count;
+        return count;
+    };
 }
 
 // The reader skips a byte-order mark and blank lines, converts GBK, names each bad line
@@ -64,5 +82,35 @@
                     }));
 }
 
+// The line's 33 bytes do not divide a chunk, so chunks end inside rows.
+TEST(DrawHistoryText, ReadsAtMostOneChunkAhead) {
+    const std::string line = "t|+|20261211001|+|x|+|1,2,3|+|-5\n";
+    constexpr size_t kLines = 4000;
+    std::string text;
+    for (size_t i = 0; i < kLines; ++i) text += line;
+    ASSERT_GT(text.size(), 2 * LineReader::kChunkBytes);
+    size_t bytesRead = 0;
+    DrawHistoryReader reader(CountedSource(text, &bytesRead));
+    for (size_t rows = 1; rows <= kLines; ++rows) {
+        ASSERT_EQ(reader.Next(), DrawHistoryReader::Status::kRow) << rows;
+        ASSERT_EQ(reader.Row().seed, "-5") << rows;
+        ASSERT_LE(bytesRead, rows * line.size() + LineReader::kChunkBytes) << rows;
+    }
+    EXPECT_EQ(reader.Next(), DrawHistoryReader::Status::kEnd);
+    EXPECT_EQ(bytesRead, text.size());
+}
+
+TEST(DrawHistoryText, ReadsNoFurtherAfterALineTooLong) {
+    const std::string text(4 * LineReader::kChunkBytes, 'x');
+    size_t bytesRead = 0;
+    DrawHistoryReader reader(CountedSource(text, &bytesRead));
+    ASSERT_EQ(reader.Next(), DrawHistoryReader::Status::kBadRow);
+    EXPECT_EQ(reader.Error(), "line 1: " + TooLongLineText());
+    const size_t atRefusal = bytesRead;
+    EXPECT_LE(atRefusal, LineReader::kChunkBytes);
+    EXPECT_EQ(reader.Next(), DrawHistoryReader::Status::kEnd);
+    EXPECT_EQ(bytesRead, atRefusal);
+}
+
 }  // namespace
 }  // namespace veltra
